The tests of ISCipher leave several promises in its header unchecked. Password encryption is never compared with a known answer, because its initialisation vector is random, and no test covers a failing random source or the calls that supply random bytes. It is also untested how the in-place cipher forms its key around the 32-byte limit or from a multi-byte character, and whether damaged padding is refused. Stored files depend on these rules, so a silent change could make data unreadable. Please cover these cases without weakening any existing check.

The password cipher has a known answer in passwordCipherKnownAnswer, but it runs in one direction. The test decrypts data, checks that something came back and compares it with "secret-pw". Nothing there says what encryption has to produce. The reason is simple: encryption puts a fresh random initialisation vector (IV) in front of the ciphertext, so its output differs on every call and cannot be compared with fixed bytes.

ISCipher already offers the way out. setRandomSource replaces the system's random source, returns the one it replaced, and is documented as being there for tests that need the source to fail. The same hook can supply predictable bytes as well. With a source that writes 0, 1, 2 and so on, the IV is 00 to 0f, which is the IV at the start of data. Encrypting "secret-pw" must then reproduce all 32 bytes of data, IV included.

The alternative is to encrypt with a random IV and hand the result to the openssl tool during the test. That would make the test depend on an external program and on process handling, for no gain over a fixed answer. Comparing with bytes produced earlier by ISCipher itself is worse, because the class comment says that known answers never come from this code. Reusing data keeps that promise.

The random source is global state, so restoring it matters as much as setting it. QVERIFY and QCOMPARE return from the test function when they fail, and a plain restoring call at the end would then be skipped. The next test would run with a broken source and fail for a misleading reason. A small scope class that stores the previous source and restores it in its destructor solves this. If the previous source is reported as null, passing null back is correct too, since null means the system's source.

Two sources are enough. One counts upwards and returns true; the other writes nothing and returns false. With the failing one, encryptedDataUsingAESKey must return no value, as the header states. Decryption takes its IV from the data, so it must still succeed in the same scope. After the scope ends, encryption must work again, which also shows that the restoring really happens.

randomBytes deserves direct checks, because the header says that salts, nonces and vault keys come from it. I want to know that it writes exactly the requested count at the requested address. A buffer of eight 'x' bytes, filled from offset 2 with a count of 4 under the counting source, must become "xx", then 00 01 02 03, then "xx". Under the failing source the call must return false.

The return value of setRandomSource is what the scope class relies on, so it gets a test of its own. Starting from the counting source, installing the failing one must answer the counting one, and passing null must answer the failing one. After that the IV of a new encryption must differ from 00 to 0f. A random IV could in theory equal that sequence, but the chance is one in 2^128, so the check is not flaky in practice. I do not assert what the very first call answers, because the header does not say whether that is null or a function.

The in-place cipher should not need the random source at all, since its IV is all zero bytes. inPlaceKnownAnswer already compares the encrypted buffer with expectedHex, so running it under the failing source costs one line of setup and a comment. The expected bytes stay as they are, and the test gains the statement that this cipher keeps working when no random bytes can be had.

The key rule of the in-place cipher is the first 32 bytes of the key text's UTF-8 form, padded with zero bytes when shorter. A round trip cannot check this, because encryption and decryption would share any mistake. An independent reading is available, though: the password cipher takes its key as raw bytes, and 32 of them select AES-256 in the same mode with the same padding. If I put sixteen zero bytes in front of the in-place ciphertext as its IV, decryptedDataUsingAESKey must recover the plaintext under the key bytes I expect.

That lets each row state the key bytes explicitly. "short" has 5 bytes, so its key is those 5 followed by 27 zero bytes. Rows of 31, 32 and 33 bytes surround the limit, and the 33-byte text must lose only its final 'z'. The interesting rows contain é, which is c3 a9 in UTF-8. After 30 letters both of its bytes fit. After 31 letters only c3 belongs to the key, so code that cut by characters, or dropped the incomplete one, would fail there. I leave out an empty key text, because this test has no need of it.

The refusals in passwordCipherRejects_data end with wrong key lengths, and the header also promises no result for damaged padding and for ciphertext that is not whole blocks. Removing the last byte of good leaves 31 bytes and appending one gives 33. Both contain more than the IV, but the ciphertext part has 15 or 17 bytes, so both must be refused.

For damaged padding I want rows that fail every time, not merely most of the time as a random alteration would. "password" has 8 bytes, so its block ends in eight padding bytes of value 08. In CBC mode, flipping bits in the IV flips the same bits in the first plaintext block. Flipping 08 in IV byte 15 turns the last padding byte into 00, and flipping 19 turns it into 11, which is 17 and more than a block. Flipping 01 in byte 8 makes the first padding byte 09 while the last one still says 08. All three are invalid PKCS#7 padding whatever the IV was, so the rows are deterministic even though good is encrypted with a random IV.

passwordCipherUsesFreshIv compares the first 16 bytes of two encryptions of the same text and requires them to differ. I also want the bytes after the IV to differ, because that is what a fresh IV is for. This follows strictly: "secret" fits in one block, and two different IVs give two different cipher inputs under one key, so the outputs cannot coincide.

All of this concerns tests alone, so the program behaves as before and its callers notice nothing. The header asks that the source be set while no cipher runs, and these test functions run one after another on one thread, which satisfies that. One assumption remains: the counting source starts at 0 on each call, so the encryption known answer expects the IV to be drawn in a single request of 16 bytes. That is probably how it is done, and it is the natural use of randomBytes.

@@ -5,8 +5,42 @@
 
 using namespace Qt::StringLiterals;
 
-// The password cipher and the in-place cipher. Known answers come from the openssl command-line
-// tool, never from this code, so a change of the key rule or the cipher mode shows up here.
+namespace {
+
+// Gives 00 01 02 ... on every call.
+bool countingRandomSource(unsigned char *bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    return true;
+}
+
+bool failingRandomSource(unsigned char *, int)
+{
+    return false;
+}
+
+// Puts a random source in place for one scope, so that a failed check does not leave it behind
+// for the next test.
+class RandomSourceScope
+{
+public:
+    explicit RandomSourceScope(ISCipher::RandomSource source)
+        : m_previous(ISCipher::setRandomSource(source))
+    {
+    }
+    ~RandomSourceScope() { ISCipher::setRandomSource(m_previous); }
+    Q_DISABLE_COPY_MOVE(RandomSourceScope)
+
+private:
+    ISCipher::RandomSource m_previous;
+};
+
+} // namespace
+
+// The password cipher, the in-place cipher and the random source. Known answers come from the
+// openssl command-line tool, never from this code, so a change of the key rule or the cipher mode
+// shows up here.
 class TestISCipher : public QObject
 {
     Q_OBJECT
@@ -19,12 +53,18 @@
     void inPlaceDecryptFailureIsReported_data();
     void inPlaceDecryptFailureIsReported();
     void inPlaceUnknownOperationLeavesBuffer();
+    void inPlaceKeyRule_data();
+    void inPlaceKeyRule();
     void passwordCipherLengths_data();
     void passwordCipherLengths();
     void passwordCipherKnownAnswer();
     void passwordCipherRejects_data();
     void passwordCipherRejects();
     void passwordCipherUsesFreshIv();
+    void passwordCipherReportsRandomFailure();
+    void randomBytesFillsTheCount();
+    void randomBytesReportsFailure();
+    void setRandomSourceAnswersThePrevious();
 };
 
 void TestISCipher::inPlaceKnownAnswer_data()
@@ -64,6 +104,8 @@
     QFETCH(QByteArray, expectedHex);
 
     QByteArray buffer = plain;
+    // The initialisation vector is fixed, so this cipher works without a random source.
+    const RandomSourceScope scope(failingRandomSource);
     QVERIFY(ISCipher::encryptWithKey(buffer, keyText));
     QCOMPARE(buffer.toHex(), expectedHex);
     QVERIFY(ISCipher::decryptWithKey(buffer, keyText));
@@ -133,6 +175,40 @@
     QCOMPARE(buffer, "unchanged"_ba);
 }
 
+void TestISCipher::inPlaceKeyRule_data()
+{
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<QByteArray>("key");
+
+    const QString text31(31, u'k');
+    const QByteArray bytes31(31, 'k');
+    QTest::newRow("5 bytes, padded") << u"short"_s << "short"_ba + QByteArray(27, '\0');
+    QTest::newRow("31 bytes, padded") << text31 << bytes31 + '\0';
+    QTest::newRow("32 bytes") << text31 + u"y"_s << bytes31 + 'y';
+    QTest::newRow("33 bytes, cut") << text31 + u"yz"_s << bytes31 + 'y';
+    // U+00E9 is C3 A9 in UTF-8. The limit counts bytes, so it can fall inside a character.
+    QTest::newRow("two-byte character up to the limit")
+        << QString(30, u'k') + u"\u00e9"_s << QByteArray(30, 'k') + "\xc3\xa9";
+    QTest::newRow("two-byte character across the limit")
+        << text31 + u"\u00e9"_s << bytes31 + '\xc3';
+}
+
+void TestISCipher::inPlaceKeyRule()
+{
+    QFETCH(QString, keyText);
+    QFETCH(QByteArray, key);
+    QCOMPARE(key.size(), 32);
+
+    QByteArray buffer = "Hollowfern"_ba;
+    QVERIFY(ISCipher::encryptWithKey(buffer, keyText));
+    // The password cipher takes the key bytes as they are. Given the in-place cipher's
+    // initialisation vector of zero bytes, it must read the same ciphertext.
+    const std::optional<QByteArray> back =
+        ISCipher::decryptedDataUsingAESKey(QByteArray(16, '\0') + buffer, key);
+    QVERIFY(back);
+    QCOMPARE(*back, "Hollowfern"_ba);
+}
+
 void TestISCipher::passwordCipherLengths_data()
 {
     QTest::addColumn<QByteArray>("key");
@@ -174,6 +250,14 @@
         ISCipher::decryptedDataUsingAESKey(data, ISVaultConfig::defaultPasswordKeyText().toUtf8());
     QVERIFY(plain);
     QCOMPARE(*plain, "secret-pw"_ba);
+
+    // The data starts with the IV 00 to 0f. When the random source gives that IV, encrypting must
+    // give the tool's bytes.
+    const RandomSourceScope scope(countingRandomSource);
+    const std::optional<QByteArray> cipher = ISCipher::encryptedDataUsingAESKey(
+        "secret-pw"_ba, ISVaultConfig::defaultPasswordKeyText().toUtf8());
+    QVERIFY(cipher);
+    QCOMPARE(cipher->toHex(), data.toHex());
 }
 
 void TestISCipher::passwordCipherRejects_data()
@@ -191,6 +275,19 @@
     QTest::newRow("key of 15 bytes") << *good << key.left(15);
     QTest::newRow("key of 17 bytes") << *good << key + "x";
     QTest::newRow("key of 0 bytes") << *good << QByteArray();
+    QTest::newRow("last block cut by one byte") << good->left(31) << key;
+    QTest::newRow("one byte after the last block") << *good + "x" << key;
+
+    // "password" is followed by eight padding bytes 08. A bit flipped in the IV flips the same
+    // bit of the first block's plaintext, so these rows damage the padding whatever the IV is.
+    const auto withIvByteFlipped = [&good](int index, int mask) {
+        QByteArray data = *good;
+        data[index] = char(data.at(index) ^ mask);
+        return data;
+    };
+    QTest::newRow("padding length 0") << withIvByteFlipped(15, 0x08) << key;
+    QTest::newRow("padding length 17") << withIvByteFlipped(15, 0x19) << key;
+    QTest::newRow("padding bytes that differ") << withIvByteFlipped(8, 0x01) << key;
 }
 
 void TestISCipher::passwordCipherRejects()
@@ -210,9 +307,52 @@
     const std::optional<QByteArray> second = ISCipher::encryptedDataUsingAESKey("secret"_ba, key);
     QVERIFY(first && second);
     QVERIFY(first->left(16) != second->left(16));
+    // The same text under another IV gives another ciphertext.
+    QVERIFY(first->mid(16) != second->mid(16));
     QCOMPARE(ISCipher::decryptedDataUsingAESKey(*first, key), std::optional("secret"_ba));
     QCOMPARE(ISCipher::decryptedDataUsingAESKey(*second, key), std::optional("secret"_ba));
 }
 
+void TestISCipher::passwordCipherReportsRandomFailure()
+{
+    const QByteArray key = ISVaultConfig::defaultPasswordKeyText().toUtf8();
+    const std::optional<QByteArray> cipher = ISCipher::encryptedDataUsingAESKey("secret"_ba, key);
+    QVERIFY(cipher);
+    {
+        const RandomSourceScope scope(failingRandomSource);
+        QVERIFY(!ISCipher::encryptedDataUsingAESKey("secret"_ba, key));
+        // Decrypting takes the IV from the data and needs no random bytes.
+        QCOMPARE(ISCipher::decryptedDataUsingAESKey(*cipher, key), std::optional("secret"_ba));
+    }
+    QVERIFY(ISCipher::encryptedDataUsingAESKey("secret"_ba, key));
+}
+
+void TestISCipher::randomBytesFillsTheCount()
+{
+    const RandomSourceScope scope(countingRandomSource);
+    QByteArray buffer(8, 'x');
+    QVERIFY(ISCipher::randomBytes(reinterpret_cast<unsigned char *>(buffer.data()) + 2, 4));
+    QCOMPARE(buffer, "xx"_ba + QByteArray::fromHex("00010203") + "xx"_ba);
+}
+
+void TestISCipher::randomBytesReportsFailure()
+{
+    const RandomSourceScope scope(failingRandomSource);
+    unsigned char bytes[16] = {};
+    QVERIFY(!ISCipher::randomBytes(bytes, int(sizeof(bytes))));
+}
+
+void TestISCipher::setRandomSourceAnswersThePrevious()
+{
+    const RandomSourceScope scope(countingRandomSource);
+    QVERIFY(ISCipher::setRandomSource(failingRandomSource) == countingRandomSource);
+    QVERIFY(ISCipher::setRandomSource(nullptr) == failingRandomSource);
+    // Null stands for the system's source: the IV is not the counted one any more.
+    const std::optional<QByteArray> cipher = ISCipher::encryptedDataUsingAESKey(
+        "secret"_ba, ISVaultConfig::defaultPasswordKeyText().toUtf8());
+    QVERIFY(cipher);
+    QVERIFY(cipher->left(16) != QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
+}
+
 HF_GUITEST_MAIN(TestISCipher)
 #include "tst_ISCipher.moc"
